The audition checks keep writing out the same steps. Several tests start a Library row and wait for the loader in two separate statements, two tests wire up their own clock, and the rendering of audio blocks is spelled out in two places. This makes the scenarios harder to read and easier to get subtly wrong. Please give these steps one home, so that the tests read as scenarios. The levels test should likewise state its announcements and pre-limiter expectations per loudness plan, with label and gain both pinned for the complete, partial and empty plan. No existing check may be lost.

The fixture already owns two shared steps, waitForLoad and playToTheEnd, but the tests still assemble the actions around them by hand. The pair of auditionLibraryRow followed by ASSERT_TRUE (waitForLoad (e)) stands in the play-through test for row 0, in the missing-file test for rows 4 and 5, and in the level-change test for row 5. Each pair means one thing: start this row and go on once the loader has answered.

The clock is the second repetition. Two tests declare a local double called clock and pass the editor a lambda that captures it by reference. The wiring is identical in both, and it carries a small awkwardness: the local variable ends with the test body, while the editor belongs to the fixture and probably lives on until the fixture cleans up. If the editor asked for the time in between, it would read a dead variable. I have no sign that it does, but the clock fits better next to the fixture's other state.

The third repetition is rendering. playToTheEnd creates a two-channel buffer of 512 samples and renders into it, and the pause test creates the same buffer again to render two blocks. The block size and channel count have to agree with what the player was prepared with, so one place should know them. A related pair, playToTheEnd followed by one timerCallback, appears both in the play-through test and in the Gems test, where it stands for the editor finding out that a track is over.

I solve these with small fixture functions: auditionRowAndWait, renderBlock, playToTheEndAndNotice and useTestClock. Fixture functions suit this file because waitForLoad and playToTheEnd already work that way. A table of scenario steps would be the other option, but the tests differ in what they check between the steps, so a table would need callbacks and would hide the order of events that these tests exist to show.

auditionRowAndWait returns a bool and contains no assertion. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would then carry on without a loaded track. By returning the result of waitForLoad, the helper lets each test keep its own ASSERT_TRUE, which still stops that test at the line that started the row. The result of the wait is therefore treated exactly as strictly as today.

The helper is meant for a row whose track is not loaded yet, and its comment says so. The pause test shows why: asking again for the loaded row pauses it, and there is nothing to wait for. I therefore leave the pause test's own auditionLibraryRow calls alone. That test also checks the state while loading is still under way, which a combined step would skip past.

For the clock, useTestClock installs a lambda that returns a fixture member. I keep the name clock for that member, so any later line in the two tests that moves the clock reads as it does now. The member starts at 0.0 for every test, because GoogleTest builds a fresh fixture object for each one. I do not install it inside libraryOfFiles, because the other tests run on the editor's default clock today, and this work should not quietly change the time they see.

renderBlock makes its buffer on every call, whereas playToTheEnd currently reuses one buffer across its loop. The contents of the buffer are never inspected, and even today the first block goes in without being cleared, so nothing can depend on the previous samples. The allocation costs little next to the sleeps in that loop. The limit of 2000 iterations, the check for the finished stream and the one-millisecond sleep on every eighth pass all stay as they are.

playToTheEndAndNotice combines the rendering with exactly one timer call. In the play-through test the next statement checks that the status line says "Loading d.wav...", so the helper must not wait for the load as well, or that intermediate text would be gone before the check. In the Gems test the wait follows directly and remains a separate assertion. playToTheEnd stays available on its own for a test that has something to do between the end of the track and the timer.

The levels test has the same habit in another form. It names three plans, complete, partial and empty, and then spreads the expectations about them over single statements. Nothing in that layout shows which plan is covered for which function, and there are gaps. The label is checked for the partial and the complete plan but not for the empty one, and preLimiterGainDb is checked for the partial plan alone.

Take the complete plan, with an average of -15.0, a gain of 1.0 and 5 of 5 tracks measured. The present lines expect the label "Pre-limiter +1.0 dB" and say nothing about the gain that the audition would take. If preLimiterGainDb returned 0.0f for every plan, these lines would still pass. With one row per plan, the complete plan expects that label together with 1.0f, so such a mistake fails here. The partial plan, with 3 of 5 tracks measured, still expects the dash label and 0.0f.

The empty plan gains the dash label and 0.0f. This matches what the program promises elsewhere: the pre-limiter gain is the plan's own when the plan is complete and 0 dB otherwise, and the editor shows the dash for an empty Mix. The announcements get a table too, since the three calls differ only in the change, the plan and the text. The change of 3.0 dB with the complete plan and the two changes of -2.0 dB keep their exact wording and the target of -14.0.

The tooltip checks remain individual statements. Some compare the whole text, while others look only at the beginning or the end, and a table would need a column just to say which comparison applies. The "Rescan 1 track." case also uses a plan of its own with 4 of 5 tracks measured, which has no label or gain expectation to go with it. Folding these in would make the table harder to read than the statements it replaces.

Everything here is test code, so no caller in the program notices it, and the file needs no further include. What has to hold afterwards is that each existing expectation is still there with the same value, that rows 0, 4 and 5 are still started at the same points of their tests, and that the deletion of c.wav in the play-through test still comes before row 0 is started. The only new expectations are the complete plan's gain and the empty plan's label and gain.

@@ -60,19 +60,32 @@
     const KeywiseAuditionLevels::Plan complete { -15.0, 1.0, 5, 5 };
     const KeywiseAuditionLevels::Plan partial { -15.0, 1.0, 3, 5 };
     const KeywiseAuditionLevels::Plan empty;
-    const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
-
-    EXPECT_EQ (KeywiseAuditionLevels::announcement (3.0, complete, -14.0), "Playback level +3.0 dB to match the Mix target of -14.0 LUFS");
-    EXPECT_EQ (KeywiseAuditionLevels::announcement (-2.0, empty, -14.0),
-               "Playback level -2.0 dB: the Mix is empty, so its loudness target no longer applies");
-    EXPECT_EQ (KeywiseAuditionLevels::announcement (-2.0, partial, -14.0),
-               "Playback level -2.0 dB: the Mix target applies once every Mix track is analyzed");
-
-    EXPECT_EQ (KeywiseAuditionLevels::preLimiterLabelText (partial), "Pre-limiter " + dash);
+    const auto dashLabel = "Pre-limiter " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
+
+    const std::tuple<double, KeywiseAuditionLevels::Plan, const char*> announcements[] {
+        { 3.0, complete, "Playback level +3.0 dB to match the Mix target of -14.0 LUFS" },
+        { -2.0, empty, "Playback level -2.0 dB: the Mix is empty, so its loudness target no longer applies" },
+        { -2.0, partial, "Playback level -2.0 dB: the Mix target applies once every Mix track is analyzed" }
+    };
+
+    for (const auto& [changeDb, plan, text] : announcements)
+        EXPECT_EQ (KeywiseAuditionLevels::announcement (changeDb, plan, -14.0), text);
+
+    // Only a complete plan gives its own gain; the others show the em dash and leave 0 dB.
+    const std::tuple<KeywiseAuditionLevels::Plan, juce::String, float> preLimiters[] {
+        { complete, "Pre-limiter +1.0 dB", 1.0f },
+        { partial, dashLabel, 0.0f },
+        { empty, dashLabel, 0.0f }
+    };
+
+    for (const auto& [plan, label, gainDb] : preLimiters)
+    {
+        EXPECT_EQ (KeywiseAuditionLevels::preLimiterLabelText (plan), label);
+        EXPECT_EQ (KeywiseAuditionLevels::preLimiterGainDb (plan), gainDb);
+    }
+
     EXPECT_TRUE (KeywiseAuditionLevels::preLimiterTooltip (partial, -14.0).endsWith ("Rescan 2 tracks."));
     EXPECT_TRUE (KeywiseAuditionLevels::preLimiterTooltip ({ -15.0, 1.0, 4, 5 }, -14.0).endsWith ("Rescan 1 track."));
-    EXPECT_EQ (KeywiseAuditionLevels::preLimiterLabelText (complete), "Pre-limiter +1.0 dB");
-    EXPECT_EQ (KeywiseAuditionLevels::preLimiterGainDb (partial), 0.0f);
     EXPECT_EQ (KeywiseAuditionLevels::preLimiterTooltip (empty, -14.0), "Add tracks to calculate the active Mix's pre-limiter gain.");
     EXPECT_TRUE (KeywiseAuditionLevels::preLimiterTooltip (complete, -14.0).startsWith ("Current Mix pre-limiter gain: +1.0 dB\nTarget: -14.0 LUFS integrated"));
 }
@@ -115,22 +128,49 @@
         });
     }
 
+    // Starts a Library row whose track is not loaded yet and waits for the loader's result.
+    static bool auditionRowAndWait (KeywiseAudioProcessorEditor& e, int row)
+    {
+        e.auditionLibraryRow (row);
+        return waitForLoad (e);
+    }
+
+    // The audio thread, for one block of the prepared size.
+    void renderBlock()
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        processor->getTrackPlayer().renderNextBlock (block);
+    }
+
     // The audio thread, until the track has played to its end.
     void playToTheEnd()
     {
-        auto& player = processor->getTrackPlayer();
-        juce::AudioBuffer<float> block (2, 512);
-
-        for (int i = 0; i < 2000 && ! player.getTransport().hasStreamFinished(); ++i)
+        auto& transport = processor->getTrackPlayer().getTransport();
+
+        for (int i = 0; i < 2000 && ! transport.hasStreamFinished(); ++i)
         {
-            player.renderNextBlock (block);
+            renderBlock();
 
             if (i % 8 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
+    // The same, then the one timer call in which the editor finds the track finished.
+    void playToTheEndAndNotice (KeywiseAudioProcessorEditor& e)
+    {
+        playToTheEnd();
+        e.timerCallback();
+    }
+
+    // From here on the editor's time is the member clock, which only the test moves.
+    void useTestClock (KeywiseAudioProcessorEditor& e)
+    {
+        e.setClock ([this] { return clock; });
+    }
+
     KeywiseTestFolder folder { "keywise-audition" };
+    double clock = 0.0; // milliseconds
 };
 
 TEST_F (KeywiseAudition, PlayPauseAndResumeAtTheSamePlace)
@@ -151,9 +191,8 @@
     EXPECT_TRUE (e.isLibraryRowPlaying (3)); // the same file in another row
     EXPECT_TRUE (e.isPlayThroughArmed());
 
-    juce::AudioBuffer<float> block (2, 512);
-    player.renderNextBlock (block);
-    player.renderNextBlock (block);
+    renderBlock();
+    renderBlock();
 
     e.auditionLibraryRow (0);
     EXPECT_EQ (e.getStatusLineText(), "Paused a.wav");
@@ -212,19 +251,16 @@
 {
     auto& e = libraryOfFiles();
     auto& player = processor->getTrackPlayer();
-    double clock = 0.0;
-    e.setClock ([&clock] { return clock; });
+    useTestClock (e);
     file ("c.wav").deleteFile(); // gone since the view was made
 
-    e.auditionLibraryRow (0);
-    ASSERT_TRUE (waitForLoad (e));
+    ASSERT_TRUE (auditionRowAndWait (e, 0));
 
     // Past the shared track, the missing file, the second row of a and the deleted c: d.
     EXPECT_EQ (e.findAdjacentLibraryRow (file ("a.wav").getFullPathName(), 1), 5);
     EXPECT_EQ (e.findAdjacentLibraryRow (file ("a.wav").getFullPathName(), 0), -1);
 
-    playToTheEnd();
-    e.timerCallback();
+    playToTheEndAndNotice (e);
     EXPECT_EQ (e.getStatusLineText(), "Loading d.wav...");
     ASSERT_TRUE (waitForLoad (e));
     EXPECT_EQ (player.getLoadedPath(), file ("d.wav").getFullPathName());
@@ -261,8 +297,7 @@
     EXPECT_TRUE (e.canStepAudition (1));
 
     // The end of c goes on with d, the next row of the Gems list, not of the Library view.
-    playToTheEnd();
-    e.timerCallback();
+    playToTheEndAndNotice (e);
     ASSERT_TRUE (waitForLoad (e));
     EXPECT_EQ (player.getLoadedPath(), file ("d.wav").getFullPathName());
     EXPECT_EQ (page.getTable().getSelectedRow(), 2);
@@ -282,14 +317,12 @@
     auto& player = processor->getTrackPlayer();
     file ("c.wav").deleteFile();
 
-    e.auditionLibraryRow (4);
-    ASSERT_TRUE (waitForLoad (e));
+    ASSERT_TRUE (auditionRowAndWait (e, 4));
     EXPECT_EQ (e.getStatusLineText(), "Playback failed: Audio file does not exist");
     EXPECT_EQ (e.getViewAvailability()[4], KeywiseTrackAvailability::fileUnavailable);
     EXPECT_EQ (e.getRowMainColour (4).getARGB(), 0xFFFF4242u);
 
-    e.auditionLibraryRow (5);
-    ASSERT_TRUE (waitForLoad (e));
+    ASSERT_TRUE (auditionRowAndWait (e, 5));
     e.toggleAuditionPause();
     ASSERT_FALSE (player.getTransport().isPlaying());
 
@@ -306,10 +339,8 @@
 {
     auto& e = libraryOfFiles();
     auto& player = processor->getTrackPlayer();
-    double clock = 0.0;
-    e.setClock ([&clock] { return clock; });
-    e.auditionLibraryRow (5);
-    ASSERT_TRUE (waitForLoad (e));
+    useTestClock (e);
+    ASSERT_TRUE (auditionRowAndWait (e, 5));
 
     // A status text stays 5000 ms in front of the audition's own text.
     e.showStatus ("Updated library groups");
